The tests of the descriptor calls mostly check the returned status and say little about what the calls store elsewhere. Please cover the documented results of failures: the errno handed back by a failed open, truncate, delete, write, file read and line count, and the descriptor value after a failed open. Also cover the line count on a descriptor that is not at its start, including the offset it leaves behind, and reading a file from its start and from later offsets. Callers act on these values, so a regression there should fail a test. No existing check may be weakened.

The header documents more than a status for these calls. Several take an errno_out pointer, xk_util_open stores open's result even when it is -1, xk_util_count_lines restores the offset, and xk_util_read_file stores a size even when the read then fails. In the lines I am about to change, the refusals of xk_util_whole_write and xk_util_count_lines pass nullptr for errno_out. They therefore prove that the pointer is optional, but they cannot notice a wrong or missing errno.

The line count has a similar gap. The loop opens a fresh descriptor, counts, compares the count and closes the descriptor. The offset is therefore 0 before the call, and nobody looks at it afterwards. An implementation that started counting at the current offset, or that left the descriptor at the end of the file, would pass as long as the count was right.

I move the descriptor to the middle of each text before counting and read the offset back afterwards. Take a six-byte text "a\nbcde" as an example. Today the offset is 0, and a count from the start and a count from the current offset both give 1. With the offset at 3, a count from the start still gives 1, while a count from the current offset gives 0. The final lseek must then report 3. Half the length stays within the text, and for the empty text it is simply 0, so one expression serves the whole loop, including the sysfs attribute. The comparison with std::count stays as it is.

For the failed write I keep the existing call with nullptr, because it also pins that errno_out is optional. I put a second call beside it that passes the address of a new err variable. The descriptor is -1, so write fails with EBADF, and err goes from 0 to EBADF. This call can use expect_report with the same expectation as its neighbour, since only the last argument differs.

The other errno results go into a test of their own. An absent path gives ENOENT for open, truncate and delete. A descriptor that has just been closed gives EBADF for xk_util_read_file and xk_util_count_lines. For the count I need a closed descriptor and not -1, because the neighbouring check shows that -1 is refused with XK_ERR_INVALID before any errno matters. A small lambda pairs the status with the stored errno and resets err to 0, so a value left by one call cannot satisfy the check of the next. The descriptor starts at -5, so seeing -1 after the failed open shows that xk_util_open stored it.

In that test I compare only the status and the stored values. The header does not say how many trace records each of these failures leaves or whether it logs, so expect_report would pin something I have only guessed. Each test starts with an empty trace, so the records left behind do not disturb any other test.

xk_util_read_file deserves a separate test because its rule is easy to misread: it asks for st_size bytes, but it starts at the current offset. For the five bytes "ab\ncd", a read from offset 0 gives XK_OK, that text and size 5. From offset 1 only four bytes remain, and from offset 5 none do. Both cases must give XK_ERR_SYSTEM, a NULL buffer and still size 5. Before each failing call I point buf at a local character and set size to 0, so that neither expected value can be a leftover from the previous read.

I considered passing &err in the existing refusals instead of adding calls, but that would drop their proof that nullptr is accepted. No new include is needed: the test already relies on errno constants, lseek comes from unistd.h, and std::tuple is already in use here. The library itself does not change, so these cases only record what its header already promises.

@@ -29,15 +29,18 @@
     for (const std::string &text : {seams, std::string(), read_text(sys)}) {
         write_text(dir / "f", text);
         int fd = open(text.size() < 100 && !text.empty() ? sys.c_str() : (dir / "f").c_str(), O_RDONLY);
+        const off_t middle = text.size() / 2;  // the count starts at byte 0 and restores this offset
+        EXPECT_EQ(lseek(fd, middle, SEEK_SET), middle);
         uint64_t count = 99;
         expect_report(xk_util_count_lines(fd, &count, nullptr), XK_OK);
         EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), middle);
         close(fd);
     }
     char *buf = nullptr;
     int64_t size = 0;
     uint64_t count = 0;
-    int exists = -1;
+    int exists = -1, err = 0;
     symlink((dir / "gone").c_str(), (dir / "link").c_str());  // a dangling link is no file
     expect_all({xk_util_whole_write(-1, &buf, 0, nullptr),
                 xk_util_query_file_exists((dir / "link").c_str(), &exists)},
@@ -48,11 +51,57 @@
     EXPECT_EQ(errno, EBADF);
     expect_report(xk_util_whole_write(1, &buf, -1, nullptr), XK_ERR_OVERFLOW);
     expect_report(xk_util_whole_write(-1, &buf, 1, nullptr), XK_ERR_SYSTEM);
+    expect_report(xk_util_whole_write(-1, &buf, 1, &err), XK_ERR_SYSTEM);
+    EXPECT_EQ(err, EBADF);
     expect_report(xk_util_count_lines(-1, &count, nullptr), XK_ERR_INVALID);
     expect_all({xk_util_whole_write(1, nullptr, 0, nullptr), xk_util_open(nullptr, nullptr, O_RDONLY, 0, "x"),
                 xk_util_read_file(0, nullptr, &size, nullptr), xk_util_count_lines(0, nullptr, nullptr),
                 xk_util_query_file_exists(nullptr, &exists), xk_util_get_file_size("x", nullptr),
                 xk_util_delete_file(nullptr, nullptr), xk_util_truncate_file(nullptr, 0, nullptr)});
+}
+
+// Each failure stores the errno of its system call; a failed open stores -1 as the descriptor too.
+TEST_F(PosixFileTest, FailuresStoreTheirErrno) {
+    TempDir dir;
+    std::string gone = dir / "gone";
+    int fd = -5, err = 0;
+    char *buf = nullptr;
+    int64_t size = 0;
+    uint64_t count = 0;
+    auto failure = [&err](uint32_t status) {
+        int stored = err;
+        err = 0;  // the next call has to store its own
+        return std::tuple(status, stored);
+    };
+    const std::tuple no_entry(XK_ERR_SYSTEM, ENOENT), bad_fd(XK_ERR_SYSTEM, EBADF);
+    EXPECT_EQ(failure(xk_util_open(&fd, &err, O_RDONLY, 0, "%s", gone.c_str())), no_entry);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(failure(xk_util_truncate_file(gone.c_str(), 0, &err)), no_entry);
+    EXPECT_EQ(failure(xk_util_delete_file(gone.c_str(), &err)), no_entry);
+    close(fd = open(dir.path().c_str(), O_RDONLY));  // not negative, but no longer open
+    EXPECT_EQ(failure(xk_util_read_file(fd, &buf, &size, &err)), bad_fd);
+    EXPECT_EQ(failure(xk_util_count_lines(fd, &count, &err)), bad_fd);
+}
+
+// The read starts at the current offset and still wants st_size bytes: past byte 0 it falls short.
+TEST_F(PosixFileTest, ReadFileSucceedsFromTheStartAndFailsFromLaterOffsets) {
+    TempDir dir;
+    write_text(dir / "f", "ab\ncd");
+    int fd = open((dir / "f").c_str(), O_RDONLY);
+    char stale = 'x', *buf = nullptr;
+    int64_t size = 0;
+    EXPECT_EQ(xk_util_read_file(fd, &buf, &size, nullptr), XK_OK);
+    EXPECT_STREQ(buf, "ab\ncd");
+    EXPECT_EQ(size, 5);
+    free(buf);
+    for (off_t at : {1, 5}) {
+        EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+        buf = &stale;
+        size = 0;
+        EXPECT_EQ((std::tuple{xk_util_read_file(fd, &buf, &size, nullptr), buf == nullptr, size}),
+                  std::tuple(XK_ERR_SYSTEM, true, 5));
+    }
+    close(fd);
 }
 
 // A bare name is its own directory part; 999 bytes are looked for, 1000 refused untouched.
